Several Profiles.dat load tests can pass although the loaded players are wrong. The round-trip test sets coins, added time, time in level, an achievement and a hint flag but never checks that they come back. The test for out-of-range entries looks at only a few slots, so an entry stored in the wrong slot goes unnoticed. The partly-read cases compare the store's active name with the store's own list, and the nameless-player case checks no name. These tests should fail whenever a set value, a slot or a player's name comes back wrong, because a silent loss there costs players their progress.

The weakness is the same in four tests: each loads a player file and then asks a question that a wrong load can also answer correctly. The program is probably fine today, so this is a repair of the checks and not of the store. What matters is whether a later mistake in the writer or the reader of the profiles would turn these tests red.

The round-trip test is the clearest case. It gives the second player a CoinsCount of 123 and an AddedTime of 41, among other values, saves, and loads the file into a second manager. The assertions then cover TotalTime, buildings[99], Time(1), Moves(100) and a few more, but not CoinsCount, AddedTime or TimeInLevel. For the rest it relies on again.Serialise() being equal to the saved bytes.

That byte comparison proves less than it seems to. It shows that whatever is in the file survives a load and a second save. If the writer forgets an attribute, the attribute is absent from the first save and absent again from the second, so the two strings are equal. Suppose CoinsCount is dropped that way: the load fills in 30 for the missing attribute, the player has lost 93 of 123 coins, and the present test still passes. With a direct check, 30 is compared with 123 and the test fails.

So I check every field that this test sets by its own value, and I keep the byte comparison because it covers the opposite direction. I also put a short comment beside the assignment of 123 that says why the number must differ from 30. Somebody who later picks 30 as a round number would otherwise make the check blind without noticing.

The arrays need a little more than single slots. The present checks read buildings[99], GhostStatus[0] and RandomCoinStatus[5], and they would not notice a value that also appears in a neighbouring slot. I build the expected array for each of the five arrays, with buildings holding 4 in slot 0 and -1 in slot 99, and compare the whole of it. A whole-array comparison includes the old single-slot checks, so nothing is loosened by replacing them.

The level records cannot be compared with the saved player's arrays in the same way, because record 101 is deliberately held in memory and not expected back. I loop over the ordinals from 1 to CProfile::kOrdinals and state the expected time and moves for each. Ordinal 1 has 60 and 12, ordinal 100 has 0 and 3, and all others have 0 and 0. That keeps the existing expectation for Moves(101) and adds the time for the same record.

I consider comparing the loaded player directly with the profile object in the first store, which would be shorter. I prefer literal expectations, because the object in the first store has itself been through Save, and a test that trusts it would share any damage done there. Literals also let a reader see what is expected without going back to the setup.

I leave the fields that this test does not set alone. The profile has many more counters, and some of them may well be limited or replaced on loading, as an achievement value of 7 is brought down to 2. Expecting arbitrary numbers in them would need that to be checked first, and it is a different question from values that are set and then never examined.

The test for missing attributes has the slot problem in another form. Its input contains an achievement with id 50, a level record with num 101 and a hint with num 10, each just past the end of its range. The buildings are compared with a zeroed array, but for the achievements only slot 3 is read, for the records only Moves(101), and for the hints only hint 2. A reader that pulled id 50 back to 49 would leave achievement[49] at 1, and the present checks would accept that.

I therefore apply the comparison already used for the buildings to the other three kinds. The achievements must be zero apart from a 2 in slot 3, both record arrays must be entirely zero, and exactly one hint slot, number 2, may be set. For the hints I test for non-zero instead of a specific number, since the present check promises only that being listed is enough to set the hint. With id 50 pulled back to 49, the expected 0 meets a 1 and the failure shows the array.

The partly-read cases have a check that compares the store with itself. The test expects GetName() to equal NameAt(c.active), and both come from the same list, so the two agree whatever the names are. Take the row whose file holds A, B and a second A, with active 1. If the store wrongly held A and A, the count would be 2, the active index would be 1 and both calls would return A, so the present checks pass. The player who was active, B, would be gone.

I replace the expected count in each row with the expected names in order. The count follows from the length of that list, so the old check is still contained in the new one. The expected active name is taken from the row, or is empty when the active index is -1. In the example above, the list A, A is compared with A, B and the check fails, and so does the comparison of the active name A with B.

The last case is the file with a nameless player followed by A and an active index of 9. The test expects one player and active index 0, and its comment says that the nameless player is skipped. A store that kept the nameless player and lost A would satisfy both numbers. Stating that the list is exactly A, and that the active name is A, pins what the comment already claims.

Two of the tests need the list of names, so I add a small helper that collects them through ProfileCount and NameAt, both of which are const on the manager. It belongs next to the test class, because nothing outside these tests needs it. All the new expectations should hold with the store as it is, since each one restates what the tests set or what their comments promise. A failure there would therefore point to a real defect in loading or saving.

@@ -15,6 +15,13 @@
 namespace {
 
 class ProfileFile : public ProfileTest {};
+
+// The players' names in list order, for comparison with the names a test expects.
+std::vector<std::string> NamesOf(const CProfileManager& store) {
+  std::vector<std::string> names;
+  for (int i = 0; i < store.ProfileCount(); ++i) names.push_back(store.NameAt(i));
+  return names;
+}
 
 TEST_F(ProfileFile, RoundTripsEveryFieldAndEightBitNames) {
   // Bytes above 0x7F are not valid UTF-8 here, and & and < are XML markup, so the names come back
@@ -27,6 +34,7 @@
   CProfile& p = *store_->Active();
   p.level = 7;
   p.Completed = 1;
+  // A load gives 30 for a missing CoinsCount, so the number here must be another one.
   p.CoinsCount = 123;
   p.CityPosition = -5;
   p.AddedTime = 41;
@@ -65,12 +73,33 @@
   EXPECT_EQ(q.SkipMahjongCount, -10000);
   // 12.25 has an exact binary form and needs two decimals, so passing through text loses nothing.
   EXPECT_DOUBLE_EQ(q.TotalTime, 12.25);
-  EXPECT_EQ(q.buildings[99], -1);
-  EXPECT_EQ(q.Time(1), 60);
-  EXPECT_EQ(q.Moves(100), 3);
-  EXPECT_EQ(q.Moves(101), 0);
-  EXPECT_EQ(q.GhostStatus[0], 1);
-  EXPECT_EQ(q.RandomCoinStatus[5], 1);
+  EXPECT_DOUBLE_EQ(q.TimeInLevel, 3.5);
+  // A field that the writer left out would be absent from both saves alike, and the comparison of
+  // bytes at the end would still hold. So each field set above is checked by its own value.
+  EXPECT_EQ(q.CoinsCount, 123);
+  EXPECT_EQ(q.AddedTime, 41);
+  // Whole arrays are compared, so that a value in a neighbouring slot fails as well.
+  decltype(q.buildings) buildings{};
+  buildings[0] = 4;
+  buildings[99] = -1;
+  EXPECT_EQ(q.buildings, buildings);
+  decltype(q.achievement) achievement{};
+  achievement[49] = 2;
+  EXPECT_EQ(q.achievement, achievement);
+  decltype(q.hintstatus) hintstatus{};
+  hintstatus[9] = 1;
+  EXPECT_EQ(q.hintstatus, hintstatus);
+  decltype(q.GhostStatus) ghostStatus{};
+  ghostStatus[0] = 1;
+  EXPECT_EQ(q.GhostStatus, ghostStatus);
+  decltype(q.RandomCoinStatus) randomCoinStatus{};
+  randomCoinStatus[5] = 1;
+  EXPECT_EQ(q.RandomCoinStatus, randomCoinStatus);
+  // Records 1 and 100 come back; 101, which was kept in memory only, is 0 like all the others.
+  for (int n = 1; n <= CProfile::kOrdinals; ++n) {
+    EXPECT_EQ(q.Time(n), n == 1 ? 60 : 0) << n;
+    EXPECT_EQ(q.Moves(n), n == 1 ? 12 : n == 100 ? 3 : 0) << n;
+  }
   // Everything that reaches the file comes back: a second save writes the same bytes.
   EXPECT_EQ(again.Serialise(), saved);
 }
@@ -115,13 +144,20 @@
   EXPECT_EQ(p.level, 1);
   // The value 7 is brought down to 2 on loading, and the serialised text at the end shows that 2
   // is also what goes back out.
-  EXPECT_EQ(p.achievement[3], 2);
+  // Id 50 must not be pulled back into the range either, so every other slot has to be 0.
+  decltype(p.achievement) achievement{};
+  achievement[3] = 2;
+  EXPECT_EQ(p.achievement, achievement);
   // The entry without an id must not land in slot 0 by default, so the whole array is compared
   // with a zeroed one.
   EXPECT_EQ(p.buildings, decltype(p.buildings){});
+  // The only record listed is out of range, so no ordinal may have one.
   EXPECT_EQ(p.Moves(101), 0);
-  // Hint 2 has no value attribute; being listed is enough to set it.
+  EXPECT_EQ(p.moves, decltype(p.moves){});
+  EXPECT_EQ(p.time, decltype(p.time){});
+  // Hint 2 has no value attribute; being listed is enough to set it. Hint 10 sets no slot at all.
   EXPECT_TRUE(store_->GetHintStatus(2));
+  for (size_t n = 0; n < p.hintstatus.size(); ++n) EXPECT_EQ(p.hintstatus[n] != 0, n == 2) << n;
   EXPECT_EQ(store_->Serialise().find("achievement id=\"3\" value=\"2\"") != std::string::npos, true);
 }
 
@@ -156,7 +192,7 @@
   struct Case {
     const char* what;
     std::string text;
-    int profiles;
+    std::vector<std::string> names;  // the players kept, in list order
     int active;
   };
   // Reading stops at the first bad element and keeps the players before it. In the first row the
@@ -164,11 +200,11 @@
   // second row A and B are already in, so active 1 holds.
   const Case cases[] = {
       {"duplicate name",
-       "<meta active=\"1\"/><profile name=\"A\"/><profile name=\"A\"/><profile name=\"B\"/>", 1, 0},
+       "<meta active=\"1\"/><profile name=\"A\"/><profile name=\"A\"/><profile name=\"B\"/>", {"A"}, 0},
       {"duplicate after the active one",
-       "<meta active=\"1\"/><profile name=\"A\"/><profile name=\"B\"/><profile name=\"A\"/>", 2, 1},
-      {"active not a number", "<profile name=\"A\"/><meta active=\"x\"/><profile name=\"B\"/>", 1, 0},
-      {"active not a number, nothing read", "<meta active=\"x\"/><profile name=\"B\"/>", 0, -1},
+       "<meta active=\"1\"/><profile name=\"A\"/><profile name=\"B\"/><profile name=\"A\"/>", {"A", "B"}, 1},
+      {"active not a number", "<profile name=\"A\"/><meta active=\"x\"/><profile name=\"B\"/>", {"A"}, 0},
+      {"active not a number, nothing read", "<meta active=\"x\"/><profile name=\"B\"/>", {}, -1},
   };
   for (const Case& c : cases) {
     Write(UserFile("Profiles.dat"), c.text);
@@ -177,9 +213,11 @@
     std::filesystem::remove(UserFile("Profiles.dat.bad"));
     CProfileManager store;
     store.Load();
-    EXPECT_EQ(store.ProfileCount(), c.profiles) << c.what;
+    EXPECT_EQ(NamesOf(store), c.names) << c.what;
     EXPECT_EQ(store.ActiveIndex(), c.active) << c.what;
-    EXPECT_EQ(store.GetName(), c.profiles ? store.NameAt(c.active) : "") << c.what;
+    // The name comes from the row, since the store would always agree with its own list.
+    const std::string activeName = c.active < 0 ? "" : c.names[c.active];
+    EXPECT_EQ(store.GetName(), activeName) << c.what;
     EXPECT_EQ(Read(UserFile("Profiles.dat.bad")), c.text) << c.what;
     EXPECT_EQ(Read(UserFile("Profiles.dat")), c.text) << c.what;
   }
@@ -225,6 +263,9 @@
   store_->Load();
   EXPECT_EQ(store_->ProfileCount(), 1);
   EXPECT_EQ(store_->ActiveIndex(), 0);
+  // The one left must be A: the count and the index would be the same for the nameless player.
+  EXPECT_EQ(NamesOf(*store_), std::vector<std::string>{"A"});
+  EXPECT_EQ(store_->GetName(), "A");
 }
 
 }  // namespace
